Closing the gaps of a track goes wrong in two cases. When a lane with a gap comes before an open lane of the same piece, `BuildLaneGeometry` stops at the gap and can still answer 1, although a lane has no to-link. When the next lane start lies behind the lane end and the piece is not a stretch type, a straight piece is inserted and folded backwards. The answer should count open lanes wherever they stand, and an overlap should be closed by bending the piece's own type. Please also make the long gap-closing body readable step by step, with forward gaps closed as today.

The walk in `BuildLaneGeometry` does four jobs in a single loop over a piece's lanes. It notices open lanes, measures the gap behind each linked lane, picks a stretch type or decides to bend, and then rewires the links around an inserted piece. The two faults come from these jobs sharing one loop and one set of local variables, so I want to separate them and correct the two decisions on the way.

The first fault is about the answer. An open lane sets `result = 0` inside the same loop that ends as soon as a gap is handled, because the comment promises that only the first gap of a piece is closed. Lanes after that gap are never looked at. The method is documented to answer 1 when every lane met has a to-link, so a skipped open lane makes the answer wrong.

Take a piece with two lanes where lane 0 is linked but has a gap, and lane 1 is still open after `LinkOpenLanes`. Today lane 0 is handled, the loop ends, and `result` keeps whatever it had, which is 1 if nothing else was open. If the lanes are swapped, so that lane 0 is open and lane 1 has the gap, the same track answers 0. The outcome depends on lane order, which cannot be intended.

This matters beyond the return value. A full rebuild reports 0 when a lane stayed unlinked, and in that case the dangling ends are tied to the start piece. An answer of 1 that hides an open lane therefore probably leaves that lane end untied.

The second fault is in the choice of a stretch type. For a piece that is not itself a stretch type, `ratio` starts at 1000, so the search always runs. Each candidate gets `x = g.y / LaneZeroLength(stretch)`, and any `x` below 1 is replaced by its reciprocal, so that shrinking and stretching are compared on one scale. That works for positive values only. When the next lane start lies behind the lane end, `g.y` is negative, the reciprocal is negative too, and a negative number is below any positive `ratio`.

With `g.y` at -10 and stretch types of length 40 and 8, the first gives -0.25 and then -4, which beats 1000 and is chosen. The second gives -1.25 and then -0.8, which does not beat -4, so the longest candidate wins. The copy's length is then taken off `g.y`, which becomes -50, and a piece of length 40 is bent by -50 along its own direction. It ends 10 behind its own start.

The present code already treats this case properly for stretch types. A piece with type 2001 and length 40 facing the same -10 gets a `ratio` of 0.75, the search is skipped and a copy of its own type is bent. Shortening the piece is the sensible answer to an overlap, and I want the same for the other types. So the choice answers no stretch type unless the distance along the piece is above 0.

For forward gaps I keep the arithmetic as it is. With `g.y` at 10 and the same two candidates, length 40 gives 4 and length 8 gives 1.25, so the one of length 8 is chosen and 2 remains to be bent, both before and after. I can drop the separate `ratio > 1.0f` test: for a positive distance and a positive candidate length, `x` ends up at 1 or more, so a `ratio` of 1 or less never accepts a candidate. A distance of exactly 0 gave an infinite reciprocal and no choice, and it still gives no choice.

For the open lanes I considered letting the loop run on after a gap is closed, with a flag to stop further closing. That would read the links after an insertion has rewired them, when every lane of the piece leads into the inserted piece and looks linked. Asking the question once, right after `LinkOpenLanes` and before any gap is touched, avoids this trap and leaves the early end of the loop alone.

The measuring moves into a helper that returns false when there is nothing to close. An open lane needs no test of its own there, because `PieceTable::Find` answers null for id 0. The missing type, the missing node and the 0.1 limit on the squared distance are checked as before, and the vector is still turned into the frame of the piece's end. The helper takes a non-const piece because I do not want to assume that `GetNode` can be called on a const one.

The rewiring around an inserted piece also becomes a helper, with the order of its steps unchanged. The target lane's earlier from-lane has to be read before that link is overwritten, and the piece's own to-link has to be replaced last, since the inserted piece takes over its old value. An open lane keeps passing through the inserted piece, whose own lane then stays open, so answering 0 for it is right.

While separating the choice I also want to stop looking up the stretch ids again for each gap. There are 48 of them, from 2001 to 2048, and the present search asks the registry for each one every time it runs. The copies made during the walk are numbered from 10000 upwards, so none of them can become a candidate, and gathering the types once with their lengths gives the same candidates in the same id order. Keeping that order matters because equal ratios go to the first one found.

The search for a free instance id restarts from 1 for each inserted piece. The table only gains pieces during the walk, so an id found taken stays taken, and the counter can live beside `copyId` and continue from where it stopped. The ids handed out are the same as before, which matters because placed pieces are written back to script text with their ids.

Tests should pin both corrections and the parts that must not move. One track has a gap on lane 0 and an open lane 1 on the same piece, and expects 0. Another lets a piece of an ordinary type overlap the next one while stretch types are live, and expects no new placed piece and a type id of at least 10000 on the overlapping piece. A third has a forward gap with two candidate lengths and expects one inserted piece with the smallest free id, reached through the same lanes as today.

@@ -1,8 +1,8 @@
 // The track manager's gap closing: open lane ends linked to the facing
 // lane starts nearest them, and the gaps between linked lanes closed by a
 // stretched run-time copy of a piece type inserted after the piece or by a
-// bent copy of its own type; the index of lane starts it searches and the
-// copies' own geometry.
+// bent copy of its own type (always the latter where the lanes overlap);
+// the index of lane starts it searches and the copies' own geometry.
 #include "game/TrackManager/czmtrackmanager.h"
 
 #include <limits>
@@ -87,6 +87,53 @@
 }  // namespace ZMTrackManagerDetail
 
 namespace {
+
+// Whether every lane of the piece has a to-link.
+bool AllLanesLinked(const Piece* p) {
+  for (s32 i = 0; i < p->GetLaneCount(); ++i) {
+    if (p->GetLink(i)->toInstanceId == 0) return false;
+  }
+  return true;
+}
+
+// Measures the gap from the end of a lane to the lane start it leads into,
+// in the frame of the piece's end: y runs on along the piece, so a lane
+// start lying behind the lane end (an overlap) gives a y below 0. False,
+// and nothing stored, when the lane is open, when one of the pieces cannot
+// be measured and when the two points meet.
+bool MeasureGap(const PieceTable& table, Piece* p, s32 lane, NiPoint3* gap) {
+  const CZMTrackPiece* type = p->GetPiece();
+  const CZMTrackLaneLink* link = p->GetLink(lane);
+  const Piece* q = table.Find(link->toInstanceId);
+  if (q == nullptr || type == nullptr || p->GetNode() == nullptr) return false;
+  const NiPoint3 apart = StartOf(q, link->toLane) - EndOf(p, lane);
+  if (SquaredLength(apart) <= 0.1f) return false;
+  NiMatrix3 frame = (ToQuaternion(p->GetNode()->GetRotate()) * type->GetEndRotation()).ToRotation();
+  frame.Reorthonormalize();
+  *gap = frame.VectorTimes(apart);
+  return true;
+}
+
+// Leads every lane of p through the same lane of the inserted piece, which
+// takes over the to-link the lane had. An open lane of p stays open at the
+// end of the inserted piece.
+void LeadThrough(const PieceTable& table, Piece* p, Piece* inserted) {
+  for (s32 j = 0; j < p->GetLaneCount(); ++j) {
+    const s32 to = p->GetLink(j)->toInstanceId;
+    const s32 toLane = p->GetLink(j)->toLane;
+    Piece* target = table.Find(to);
+    s32 keptFromLane = 0;
+    if (target != nullptr && target->IsLane(toLane)) {
+      keptFromLane = target->GetLink(toLane)->fromLane;
+      SetFromLink(target, toLane, inserted->id, j);
+    }
+    if (inserted->IsLane(j)) {
+      SetToLink(inserted, j, to, toLane);
+      SetFromLink(inserted, j, p->id, keptFromLane);
+    }
+    SetToLink(p, j, inserted->id, j);
+  }
+}
 
 // The geometries of a tree, depth first.
 std::vector<NiGeometry*> GeometriesOf(NiAVObject* root) {
@@ -147,6 +194,53 @@
   copy->SetNode(clone);
 }
 
+// The straight piece types a gap may be filled with: the live types of the
+// stretch ids in id order, each with the length of its lane 0. They are
+// gathered once for a walk: the copies it makes are numbered above them.
+class StretchTypes {
+ public:
+  StretchTypes() {
+    for (s32 id = CZMTrackManager::kFirstStretchType; id <= CZMTrackManager::kLastStretchType; ++id) {
+      auto* type = static_cast<CZMTrackPiece*>(
+          CMAVOKelRegistrationManager::Get()->FindById(id, CZMTrackPiece::ms_classId, 0));
+      if (type != nullptr) types_.push_back({type, LaneZeroLength(type)});
+    }
+  }
+
+  // The type with as many lanes as the piece's that has to be stretched or
+  // shrunk least to fill `along`, the gap's length along the piece; of
+  // equals the first. Null when bending the piece's own type serves better:
+  // for an overlap (no piece fits into a gap of no length), for a stretch
+  // piece that itself would be stretched less, and when no type fits.
+  CZMTrackPiece* Choose(const Piece* p, f32 along) const {
+    if (!(along > 0.0f)) return nullptr;
+    const CZMTrackPiece* own = p->GetPiece();
+    f32 ratio = 1000.0f;
+    const s32 ownId = p->GetPieceTypeId();
+    if (ownId >= CZMTrackManager::kFirstStretchType && ownId <= CZMTrackManager::kLastStretchPiece) {
+      ratio = (LaneZeroLength(own) + along) / LaneZeroLength(own);
+    }
+    CZMTrackPiece* chosen = nullptr;
+    for (const Stretch& stretch : types_) {
+      if (stretch.type->GetNumberOfLanes() != own->GetNumberOfLanes()) continue;
+      f32 x = along / stretch.length;
+      if (x < 1.0f) x = 1.0f / x;
+      if (x < ratio) {
+        ratio = x;
+        chosen = stretch.type;
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  struct Stretch {
+    CZMTrackPiece* type;
+    f32 length;
+  };
+  std::vector<Stretch> types_;
+};
+
 }  // namespace
 
 s32 CZMTrackManager::NextCopyId() {
@@ -165,56 +259,35 @@
   if (start == nullptr) return 0;
   int result = 1;
   s32 copyId = NextCopyId();
+  // Where the search for an unused piece id goes on: the table only gains
+  // pieces during the walk, so every id below stays taken.
+  s32 freeId = 1;
   GapStartIndex gapStarts(table.pieces);
   table.gapStarts = &gapStarts;
   // The table position of each piece, for indexing a changed one again.
   std::unordered_map<const Piece*, std::size_t> position;
   for (std::size_t k = 0; k < table.pieces.size(); ++k) position.emplace(table.pieces[k], k);
+  const StretchTypes stretchTypes;
   WalkToLinks(table, start, [&](Piece* p, Frontier& next) {
     LinkOpenLanes(&table, p, &next, true);
+    // Asked before a gap is closed: an inserted piece takes over the open
+    // lanes too, and the lanes after the first gap are not looked at below.
+    if (!AllLanesLinked(p)) result = 0;
 
     // The first gap between linked lanes is closed by a stretched copy
-    // inserted after the piece, or by bending a copy of the piece's type.
+    // inserted after the piece, or by bending a copy of the piece's type;
+    // an overlap always by bending.
     CZMTrackPiece* type = p->GetPiece();
     for (s32 i = 0; i < p->GetLaneCount(); ++i) {
-      if (p->GetLink(i)->toInstanceId == 0) {
-        result = 0;
-        continue;
-      }
-      Piece* q = table.Find(p->GetLink(i)->toInstanceId);
-      if (q == nullptr || type == nullptr || p->GetNode() == nullptr) continue;
-      const NiPoint3 gap = StartOf(q, p->GetLink(i)->toLane) - EndOf(p, i);
-      if (SquaredLength(gap) <= 0.1f) continue;
-      NiMatrix3 frame = (ToQuaternion(p->GetNode()->GetRotate()) * type->GetEndRotation()).ToRotation();
-      frame.Reorthonormalize();
-      NiPoint3 g = frame.VectorTimes(gap);
-
-      f32 ratio = 1000.0f;
-      const s32 typeId = p->GetPieceTypeId();
-      if (typeId >= kFirstStretchType && typeId <= kLastStretchPiece) {
-        ratio = (LaneZeroLength(type) + g.y) / LaneZeroLength(type);
-      }
-      CZMTrackPiece* chosen = nullptr;
-      if (ratio > 1.0f) {
-        for (s32 id = kFirstStretchType; id <= kLastStretchType; ++id) {
-          auto* stretch = static_cast<CZMTrackPiece*>(
-              CMAVOKelRegistrationManager::Get()->FindById(id, CZMTrackPiece::ms_classId, 0));
-          if (stretch == nullptr || stretch->GetNumberOfLanes() != type->GetNumberOfLanes()) continue;
-          f32 x = g.y / LaneZeroLength(stretch);
-          if (x < 1.0f) x = 1.0f / x;
-          if (x < ratio) {
-            ratio = x;
-            chosen = stretch;
-          }
-        }
-      }
+      NiPoint3 g;
+      if (!MeasureGap(table, p, i, &g)) continue;
+      CZMTrackPiece* chosen = stretchTypes.Choose(p, g.y);
 
       if (copyId <= 0) break;  // no free id for a copy: the gap stays
       Piece* bent = p;
       CZMTrackPiece* copy = nullptr;
       if (chosen != nullptr) {
         auto* inserted = static_cast<Piece*>(Piece::Create(this));
-        s32 freeId = 1;
         while (table.Find(freeId) != nullptr) ++freeId;
         inserted->id = freeId;
         copy = chosen->Clone();
@@ -226,21 +299,7 @@
         inserted->SetPieceType(copy->id);
         table.Add(inserted);
         position.emplace(inserted, table.pieces.size() - 1);
-        for (s32 j = 0; j < p->GetLaneCount(); ++j) {
-          const s32 t = p->GetLink(j)->toInstanceId;
-          const s32 tl = p->GetLink(j)->toLane;
-          Piece* s = table.Find(t);
-          s32 keptFromLane = 0;
-          if (s != nullptr && s->IsLane(tl)) {
-            keptFromLane = s->GetLink(tl)->fromLane;
-            SetFromLink(s, tl, inserted->id, j);
-          }
-          if (inserted->IsLane(j)) {
-            SetToLink(inserted, j, t, tl);
-            SetFromLink(inserted, j, p->id, keptFromLane);
-          }
-          SetToLink(p, j, inserted->id, j);
-        }
+        LeadThrough(table, p, inserted);
         g.y -= LaneZeroLength(copy);
         PlaceNextPiece(p, 0, inserted);
         bent = inserted;
